Laying out text with a first-line indent does far more work than its result needs. Each paragraph is broken into lines in full at the narrower width just to find its first line. Every line's UTF-16 start is counted again from the beginning of the text. Asking for a suggested size with a paragraph style builds complete lines, only to read their widths and number. Long indented texts therefore get slow to measure and lay out. Please make this work proportionate to what is used. Line breaks, ranges, indents, frames and suggested sizes must stay exactly as they are.

The expensive path is wrapIndented, together with the part of suggestFrameSize that handles a paragraph style other than the default. Both give the right answers today, so what I want to change is the amount of work behind them. I see three separate sources of waste, and they add up for a long text with a first-line indent.

The first is the narrow layout. For each non-empty paragraph, wrapIndented calls layout with firstWidth and a height of 0, which means no height limit. The measurer therefore breaks the whole paragraph at that width. The code then uses only lines[0] and the start of lines[1], because the remainder is laid out again at the full width. A paragraph of two hundred lines is thus broken almost completely twice.

The measurer already offers the tool for this. Its contract says that a wrapping layout within a height keeps the whole lines that fit and lays out no more text than those lines need. A height of exactly two line heights therefore gives the first line and the place where the second begins. I take the line height from the measurer's own metrics and not from the member lineHeight(), because the measurer counts lines by the font's line height and knows nothing of the paragraph's lineHeightMultiple.

Two lines is the smallest useful limit. With one line I would have to work out the start of the second from the first line's length, but the spaces at a soft break hang past a line, and I would be guessing whether the length includes them. Reading lines[1].start, as the code does now, avoids that question. The size() > 1 check also keeps its meaning: there is a remainder exactly when a second line exists.

The second source is in the add lambda. It calls utf16IndexOfByteOffset(s, byteBase) for every line, always over the whole text. UTF-8 has no direct mapping from bytes to UTF-16 units, so that call probably walks from the first byte each time. Take a thousand one-line paragraphs of twenty ASCII letters, each followed by "\n". The bases are 0, 21, 42 and so on, and together the calls walk 21 × 499,500 bytes, a little over ten million, for a text of 21,000 bytes.

Instead I carry a running UTF-16 offset, utf16At, beside the byte offset at. At the end of each paragraph it grows by utf16Length of the paragraph and its line break. Within a paragraph, the base of the remainder is utf16At plus utf16IndexOfByteOffset(paragraph.text, rest), which looks at that paragraph alone. I keep counting from the source bytes, as the present code does, and do not switch to the measurer's utf16Start of the second line. That way the index base stays tied to the same byte offset that the substr call uses.

Counting the line break through utf16Length matters, since breaks differ in both units. "\r\n" is two bytes and two UTF-16 units, while U+2028 is three bytes and one unit. For "a😀\r\nb" the first paragraph and its break take seven bytes and five units, so the second paragraph starts at byte 7 and index 5. That is what counting from the start of the text gives as well.

The third source is suggestFrameSize. With a non-default style it calls createFrame, which runs makeLine on every kept line, and each CTLine carries carets and an origin. The carets probably cost a measurer call per line. Then only headIndent, width and the number of lines are read. The wrapped lines already hold an indent and a width, so I can call wrap directly and take the maximum from them.

The risk in going around createFrame is that the two could disagree on how many lines a height keeps. I therefore move that decision into one helper, linesThatFit, which both use. It returns the whole count when the height is 0 or less. Otherwise it starts with one line, if there is one, and goes on while heightOfLines(n + 1) is not above the height. The present loop stops at the first line after the first whose total height exceeds the rectangle, so both stop at the same place. I keep stepping line by line and do not divide, because division could round differently when the multiple is fractional.

A worked example helps. Suppose every character is 10 points wide, the line height is 15, the indent is 20 and the width is 100, and the text is "aaaa bbbb cccc\ndddd". The first room is 80 points. Today the narrow layout gives three lines: "aaaa", "bbbb" and "cccc". With a height of 30 it gives the first two, and the second still starts at byte 5. The remainder "bbbb cccc" is 90 points wide and fits the full width on one line. The result is "aaaa" at index 0 with indent 20, "bbbb cccc" at index 5 with indent 0, and "dddd" at index 15 with indent 20, both now and afterwards.

For the same text, suggestFrameSize with no height limit sees widths of 60, 90 and 60 including indents, and answers 90 by 45. With a height of 30 it keeps two lines and answers 90 by 30. Today that means building three or two CTLine values first; afterwards none are built. The rounding with the 1e-6 epsilon and the cap at the rounded-up width limit stay as they stand.

The edge cases of the paragraph walk need care while I restructure it. A break at the start, or two breaks in a row, still gives an empty line at the indent. A break at the very end still adds nothing, because the loop ends once at reaches the size of the text. A paragraph without a break after it ends the loop through breakLength being 0. When the width is 0 or less, firstWidth is 0, so each paragraph is one line and there is no remainder. An empty text wraps to no lines, and linesThatFit returns 0 for it, so suggestFrameSize still answers CGSizeZero.

I keep the signatures of wrap, wrapIndented and makeLine, because they are declared in the class and the change does not need them altered. It follows that the rectangle's height is still applied after wrapping, as it is today. The new helpers are free functions in the anonymous namespace: paragraphAt finds the next paragraph, and linesThatFit reaches what it needs through the public heightOfLines. The comment at the top says that suggestFrameSize builds a frame, which becomes false, so I correct it.

The attributed label uses createFrame both to measure and to place its text, and it also calls suggestFrameSize, so identical results are what matter. A test should pin the ranges and indents of the example above, and the index 5 after an emoji and "\r\n". It should also check that, for a styled text, suggestFrameSize agrees in line count and widest line with createFrame, with no height limit, with a height that cuts the text, and with a height smaller than one line, which still keeps one.

@@ -1,11 +1,12 @@
 /*
  * Lays out an attributed string as lines in a rectangle, with the current TextMeasurer doing the
  * line breaking, metrics and caret positions. createFrame wraps the text at the rectangle's width,
- * through wrap or, when a first-line indent is set, wrapIndented. It then turns each wrapped line
- * into a CTLine with makeLine until the rectangle's height is used up. Line positions come from
- * lineHeight and the paragraph's spacing, and each line's carets map UTF-16 indices to x for
- * hit-testing. suggestFrameSize asks the measurer directly for a default paragraph style and
- * builds a frame otherwise.
+ * through wrap or, when a first-line indent is set, wrapIndented. It then turns the wrapped lines
+ * that fit the rectangle's height (linesThatFit) into CTLines with makeLine. Line positions come
+ * from lineHeight and the paragraph's spacing, and each line's carets map UTF-16 indices to x for
+ * hit-testing. suggestFrameSize asks the measurer directly for a default paragraph style;
+ * otherwise it wraps the text as createFrame does and measures the lines that fit, without
+ * building CTLines.
  */
 #include "CoreText/CTFramesetter.h"
 
@@ -21,6 +22,29 @@
 CTLineBreakMode wrapModeOf(CTLineBreakMode mode) {
   return mode == kCTLineBreakByCharWrapping ? kCTLineBreakByCharWrapping
                                             : kCTLineBreakByWordWrapping;
+}
+
+// A paragraph of a text, without the line break that ends it.
+struct Paragraph {
+  std::string_view text;
+  size_t breakLength = 0;  // bytes of that line break; 0 when the text ends first
+};
+
+// The paragraph that starts at byte `at`.
+Paragraph paragraphAt(std::string_view s, size_t at) {
+  size_t end = at, brk = 0;
+  while (end < s.size() && (brk = textscan::lineBreakLength(s, end)) == 0) ++end;
+  return {s.substr(at, end - at), brk};
+}
+
+// How many of `count` wrapped lines a height keeps: all of them when it is 0 or less (no limit),
+// otherwise those that fit whole, and the first one even when it does not fit.
+// Example: height 15 a line, spacing 4, limit 40 keeps 2 lines (34); a third would need 53.
+size_t linesThatFit(const CTFramesetter& setter, size_t count, CGFloat height) {
+  if (height <= 0) return count;
+  size_t n = std::min<size_t>(count, 1);
+  while (n < count && setter.heightOfLines(n + 1) <= height) ++n;
+  return n;
 }
 
 }  // namespace
@@ -93,39 +117,46 @@
   const CGFloat indent = paragraph_.firstLineHeadIndent;
   // A width less the indent is still a limit: a point at least.
   const CGFloat firstWidth = width > 0 ? std::max<CGFloat>(1, width - indent) : 0;
+  // Of the narrower layout only the first line and the start of the second are used, so it gets
+  // the height of two lines and the measurer lays out no more of the paragraph than they need.
+  // The measurer counts lines by the font's own line height, without the paragraph's multiple.
+  const CGSize firstRoom = CGSizeMake(firstWidth, 2 * measurer->metrics(font_).lineHeight);
+  const CTLineBreakMode mode = wrapModeOf(mode_);
   std::vector<Wrapped> out;
   // The measurer's lines are relative to the piece it was given, so their byte and UTF-16 starts
-  // are moved by that piece's offset in the whole text.
-  auto add = [&](TextLine line, size_t byteBase, CGFloat at) {
+  // are moved by that piece's offsets in the whole text.
+  auto add = [&out](TextLine line, size_t byteBase, size_t utf16Base, CGFloat lineIndent) {
     line.start += byteBase;
-    line.utf16Start += utf16IndexOfByteOffset(s, byteBase);
-    out.push_back({std::move(line), at});
+    line.utf16Start += utf16Base;
+    out.push_back({std::move(line), lineIndent});
   };
   // Paragraph by paragraph: its first line in the narrower room, the rest in the whole width.
-  // A line break at the very end of the text adds no empty line.
+  // A line break at the very end of the text adds no empty line. utf16At is the UTF-16 index of
+  // byte `at`, carried along so that no paragraph counts the text before it again.
+  size_t utf16At = 0;
   for (size_t at = 0; at < s.size();) {
-    // Finds the next line break. brk is its length in bytes, or 0 when the text ends first.
-    size_t end = at, brk = 0;
-    while (end < s.size() && (brk = textscan::lineBreakLength(s, end)) == 0) ++end;
-    std::string_view paragraph(s.data() + at, end - at);
+    const Paragraph paragraph = paragraphAt(s, at);
     // Two breaks in a row, or a break at the very start, still give an empty line at the indent.
-    if (paragraph.empty()) {
-      add(TextLine{}, at, indent);
+    if (paragraph.text.empty()) {
+      add(TextLine{}, at, utf16At, indent);
     } else {
-      // Only the first line of this narrower layout is kept.
-      auto first = measurer->layout(paragraph, font_, CGSizeMake(firstWidth, 0), wrapModeOf(mode_));
-      if (!first->lines.empty()) add(first->lines[0], at, indent);
+      auto first = measurer->layout(paragraph.text, font_, firstRoom, mode);
+      if (!first->lines.empty()) add(first->lines[0], at, utf16At, indent);
       if (first->lines.size() > 1) {
         // The rest is laid out again from where the narrow layout's second line began, at the full
         // width, since it may break differently there.
-        size_t rest = first->lines[1].start;
-        auto others = measurer->layout(paragraph.substr(rest), font_, CGSizeMake(width, 0),
-                                       wrapModeOf(mode_));
-        for (const TextLine& line : others->lines) add(line, at + rest, 0);
+        const size_t rest = first->lines[1].start;
+        auto others =
+            measurer->layout(paragraph.text.substr(rest), font_, CGSizeMake(width, 0), mode);
+        const size_t utf16Rest = utf16At + utf16IndexOfByteOffset(paragraph.text, rest);
+        for (const TextLine& line : others->lines) add(line, at + rest, utf16Rest, 0);
       }
     }
-    if (brk == 0) break;
-    at = end + brk;
+    if (paragraph.breakLength == 0) break;
+    // The line break counts too: "\r\n" is 2 units, U+2028 (3 bytes) is 1.
+    const size_t covered = paragraph.text.size() + paragraph.breakLength;
+    utf16At += utf16Length(std::string_view(s).substr(at, covered));
+    at += covered;
   }
   return out;
 }
@@ -165,10 +196,9 @@
   CTFrame frame;
   frame.path = rect;
   std::vector<Wrapped> lines = wrap(rect.size.width);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (rect.size.height > 0 && heightOfLines(k + 1) > rect.size.height && k > 0) break;
-    frame.lines.push_back(makeLine(lines[k], k, rect));
-  }
+  const size_t n = linesThatFit(*this, lines.size(), rect.size.height);
+  frame.lines.reserve(n);
+  for (size_t k = 0; k < n; ++k) frame.lines.push_back(makeLine(lines[k], k, rect));
   return frame;
 }
 
@@ -178,15 +208,18 @@
     return TextMeasurer::current()->measure(text_.string(), font_, constraints,
                                             kCTLineBreakByWordWrapping);
   }
-  CTFrame frame = createFrame(CGRectMake(0, 0, constraints.width, constraints.height));
-  if (frame.lines.empty()) return CGSizeZero;
+  // The same lines as createFrame keeps, but only their indents and widths are needed: no origins
+  // or carets are worked out.
+  const std::vector<Wrapped> lines = wrap(constraints.width);
+  const size_t n = linesThatFit(*this, lines.size(), constraints.height);
+  if (n == 0) return CGSizeZero;
   CGFloat width = 0;
-  for (const CTLine& line : frame.lines) width = std::max(width, line.headIndent + line.width);
+  for (size_t k = 0; k < n; ++k) width = std::max(width, lines[k].indent + lines[k].line.width);
   // The epsilon keeps float noise just above a whole number from rounding up a further point.
   width = std::ceil(width - 1e-6);
   // With a width limit, the result never exceeds that limit rounded up.
   if (constraints.width > 0) width = std::min(width, std::ceil(constraints.width));
-  return CGSizeMake(width, std::ceil(heightOfLines(frame.lines.size()) - 1e-6));
+  return CGSizeMake(width, std::ceil(heightOfLines(n) - 1e-6));
 }
 
 CTLine CTFramesetter::truncatedLine(const std::string& text, CGFloat width,
